A notice can only show one amount column as what is to be paid. Template expressions have no addition, so a template that needs a debt plus a separate charge has to get the sum from its query. Passing the second amount to PaymentBarcodeForAmount, NoticeTotal or PaymentQr yields an empty text.

Let these three functions accept further amounts after their present arguments and use the total, so the printed line and both codes agree. A NULL further amount adds nothing; one that is no amount gives an empty text. Calls with today's arguments keep their results, and PaymentBarcode stays as it is.

Each of the three functions reads its amount from one fixed position: index 2 in PaymentBarcodeForAmount, index 1 in NoticeTotal and index 7 in PaymentQr. Each also demands an exact argument count of 3, 2 or 13 and returns an empty QString otherwise. The expression grammar of the templates offers fields, variables, function calls and literals, but no operators. A template author with two amount columns therefore cannot add them, and passing both makes the code or the total line vanish.

The sum belongs in these functions because they already turn arguments into Money, and Money adds exact kopecks. I considered a separate summing function that templates would nest inside the existing calls. It would work, since db::toMoney accepts a Money, but the template would then repeat the nested call in three expressions, and the function would need its own answer for NULL. Further arguments at the end of the list keep every present position where it is, which matters most for PaymentQr, where the amount sits in the middle and the address fields follow it.

I put the rule into one helper, total, which takes the index of the main amount and the index where further amounts start. It begins with amount(args, first), and if that gives nothing, it returns nothing without reading further. Otherwise it walks the remaining arguments, skips NULL ones, returns nothing for a value that is not an amount, and adds the others. With no further arguments the result is exactly that of amount, so calls with 3, 2 or 13 arguments behave as before. The count checks become lower bounds, because too few arguments must still give an empty text.

Take NoticeTotal with the caption 'Итого к оплате' and two numeric columns holding 1100.00 and 250.50. At present a.size() is 3, the check against 2 fails and the result is an empty string. With the new lines total gives 1350,50 and noticeTotalText receives that amount, so the line reads "Итого к оплате: 1350,50 руб.". If the second column is NULL, the line shows 1100,00 instead.

For the barcode, the order of adding and rounding matters, because its amount field holds whole roubles. With the taxpayer number 5050505050, account 100245 and the amounts 350.00 and 150.50, the present code returns an empty text. The new code passes 500,50 to paymentBarcodeTextForAmount, which rounds half up, so the text should be "50505050501002451000000501". Rounding happens once, on the total. PaymentBarcode is a different case: its amount already carries the offset of 1000000000, and summing two such columns would count the offset twice, so I leave its strict check alone.

PaymentQr has the subtlest cases. A NULL main amount means nothing to pay, and an empty text means a blank notice where the payer enters the amount. In both cases total returns nothing before it looks at index 13 onwards, so the code still comes out without a Sum. If the main amount is valid but a further one is not an amount, m is empty while a[7] is a real value, and the existing condition below already returns an empty text. That condition needs no change, only the comment above it does. A negative further amount may bring the total below zero; paymentQrText then leaves the Sum out and noticeTotalText reports the overpayment.

Treating a further NULL as zero has a cost: a mistyped field name in a template probably also arrives as an invalid QVariant and would go unnoticed. I accept that, because a missing optional charge is the ordinary reason for a NULL there, and the main amount keeps its stricter handling. A fractional number typed directly into a template is probably a double, which db::toMoney turns down, so that yields an empty text and not an inexact sum.

Tests should pin down the two examples, a NULL and a non-amount as the further value for each function, and a barcode whose kopecks only reach a rouble together, such as 100.30 twice giving 201. For PaymentQr they should also cover a NULL and an empty main amount with a further amount present, and check that 12 arguments still give nothing. PaymentBarcode with four arguments should stay empty.

@@ -17,6 +17,21 @@
 std::optional<money::Money> amount(const QVariantList& args, int i) {
     return i < args.size() ? db::toMoney(args[i]) : std::nullopt;
 }
+// The amount at `first` with the further amounts added, which are all the arguments from `more` on:
+// the templates have no addition of their own. A further amount that is NULL adds nothing. Nothing
+// when the amount at `first` is NULL or no amount, or when a further value is no amount.
+std::optional<money::Money> total(const QVariantList& args, int first, int more) {
+    std::optional<money::Money> sum = amount(args, first);
+    for (int i = more; sum && i < args.size(); ++i) {
+        if (!args[i].isValid() || args[i].isNull())
+            continue;
+        const std::optional<money::Money> further = amount(args, i);
+        if (!further)
+            return std::nullopt;
+        *sum += *further;
+    }
+    return sum;
+}
 qint64 whole(const QVariantList& args, int i) {
     return i < args.size() ? args[i].toLongLong() : 0;
 }
@@ -30,20 +45,24 @@
             return QString();
         return paymentBarcodeText(text(a, 0), whole(a, 1), *m);
     });
+    // PaymentBarcodeForAmount(inn, account, amount[, further amounts…]): the total is rounded to whole
+    // roubles once. PaymentBarcode takes one amount only, as its amount already carries the offset.
     data.setFunction(QStringLiteral("PaymentBarcodeForAmount"), [](const QVariantList& a) -> QVariant {
-        const std::optional<money::Money> m = amount(a, 2);
-        if (a.size() != 3 || !m)
+        const std::optional<money::Money> m = total(a, 2, 3);
+        if (a.size() < 3 || !m)
             return QString();
         return paymentBarcodeTextForAmount(text(a, 0), whole(a, 1), *m);
     });
+    // NoticeTotal(caption, amount[, further amounts…])
     data.setFunction(QStringLiteral("NoticeTotal"), [](const QVariantList& a) -> QVariant {
-        const std::optional<money::Money> m = amount(a, 1);
-        if (a.size() != 2 || !m)
+        const std::optional<money::Money> m = total(a, 1, 2);
+        if (a.size() < 2 || !m)
             return QString();
         return noticeTotalText(text(a, 0), *m);
     });
     data.setFunction(QStringLiteral("PaymentQr"), [](const QVariantList& a) -> QVariant {
-        if (a.size() != 13)
+        // Thirteen arguments, then any further amounts to add to the one at 7.
+        if (a.size() < 13)
             return QString();
         PaymentQrFields f;
         f.name = text(a, 0);
@@ -54,8 +73,9 @@
         f.payeeInn = text(a, 5);
         f.account = whole(a, 6);
         // Nothing to pay where the amount is NULL; an empty text (the blank notice) leaves the amount
-        // to the payer; any other value that is no amount gives no code.
-        const std::optional<money::Money> m = amount(a, 7);
+        // to the payer. In both cases the further amounts are not read. Any other value that is no
+        // amount, here or among the further amounts, gives no code.
+        const std::optional<money::Money> m = total(a, 7, 13);
         f.withSum = !(a[7].typeId() == QMetaType::QString && a[7].toString().isEmpty());
         if (!m && f.withSum && a[7].isValid() && !a[7].isNull())
             return QString();
